Compiling can destroy files that the same compile still needs. A module named like an output, such as `main.err` beside `main.mpf`, is deleted before it is read. With `/f`, `a.mpf` and `a.spf` share the backup `A.SIK`, so the first module's original text is lost, and with `/p` they overwrite each other's buffer file. A first module named `link` loses its `/e` error file to `LINK.ERR`. Module sources and these earlier results must survive. An output that would replace a source should be reported like any other failed output, and the compile should go on.

The text outputs of a compile get their names from the modules. The error, cross-reference, listing, debug and mix files take the first module's name with another extension, `.BUF` and `.SIK` take each module's own name, and `LINK.ERR` has a fixed name beside the first module. Almost every writer first calls `output::remove` on its path and writes afterwards. None of them asks whether that path already belongs to something else in the same compile.

The worst case is a module whose file carries an output's name. Take the modules `main.mpf` and `main.err` with no options at all. For the first module, `writeErrorFile` sets `errorPath_` from `outputName(".ERR")` and removes that file before it looks at `options_.errorFile`. The pipeline's own description says that the modules are read in order and that `.ERR`, `.REF` and `.LST` are deleted with the first module. The second source is therefore gone before its turn, and reading it ends the compile with a file error.

A module can also hit itself. With `/f` and a module called `a.sik`, `rewriteSource` computes a backup path that is the source path. It calls `output::remove(backup)` and only then tries the rename, so the user's program is deleted and the rename has nothing to move. The client is told that the rewrite failed, but the text is already lost.

The second group of collisions is between outputs. With `/f`, `a.mpf` and `a.spf` both get `A.SIK` as their backup. The first rewrite moves the original of `a.mpf` there, and the second removes it as though it came from an earlier compile. After that only the annotated text of the first module exists. With `/p` the same pair shares `A.BUF`, and the second module deletes what the first one wrote.

The third case is narrower. If the first module is `link.mpf`, its error file is `LINK.ERR`, which is also the name that `writeFinalFiles` uses for the link errors. With `/e`, the modules have appended their parts there, and then `output::remove(linkErr)` wipes them. With `/e /f`, the final list is even appended twice to the same file, once for each option.

For the sources I want one rule in one place: an output never removes or writes a file that is one of the modules. Two small file-local functions, `removeOutput` and `writeOutput`, carry that rule by asking `isSource` first. `removeOutput` leaves a source alone, and `writeOutput` returns false for it. The existing failure paths then do the rest: the client gets the text it already gets for an unwritable file, and the error file, buffer file and listing switch their option off as before.

An alternative is to refuse such module lists before the compile starts. I prefer not to, because a program containing `main.ref` is compilable as long as nothing deletes that file, and the pipeline's rule is that a failed output never stops the compile. Inventing another output name is also unattractive, since users and other tools probably look for the usual names.

Comparing path strings alone is not enough. The client may give one module as `a.mpf` and another as `./a.err`, so the derived path is in one form and the source path in the other. `sameEntry` therefore accepts equal spellings at once and otherwise asks `std::filesystem::equivalent` through its `std::error_code` overload. That overload returns false when the comparison fails, for example because a file is missing, so an output that does not exist yet is never taken for a differently spelled source. Letter case needs no extra work, because the path from `outputIn` already carries the spelling of the file on disk.

For the backup, protecting the sources is not sufficient, because `A.SIK` from the first module is not itself a module. `sharesWithEarlier` says whether an earlier module has the same output name in the same folder. `rewriteSource` combines that answer with `path::fileExists(backup)`. If the earlier rewrite failed and left no backup behind, the name is free and the later module may use it. If the backup exists, the later rewrite is refused with the usual rewrite text, and that source stays exactly as it is.

Refusing is right for the backup, but not for the buffer file. A buffer file is derived output and is already written with `open::kAppendText`. When two modules share `A.BUF`, it is enough that the later one does not delete it; its text then follows that of the first. A stale file from an earlier compile still goes away, because the first module with that name removes it. If a later append fails, the writer still deletes the whole file, as it does for every growing output.

For `LINK.ERR`, a plain string comparison is enough, because `errorPath_` and `linkErr` are both built from the first module's folder. When `options_.errorFile` is on and the paths are equal, the removal is skipped and the separate link write is skipped too, so the final list is appended once, by the error file's own statement. When the error file is off, the file is handled as it is today.

With the new lines, the pair `main.mpf` and `main.err` behaves as follows. `removeOutput` finds that `errorPath_` is a source and leaves it, so the second module can be read. With `/e` added, `writeOutput` returns false for the first module, which records the existing warning and sends its text, and `options_.errorFile` becomes false, so nothing touches the file later. For `a.mpf` and `a.spf` with `/f`, `A.SIK` keeps the original of `a.mpf`, and `a.spf` is left unannotated with one message to the client.

The write of the new text to `sourcePath` inside `rewriteSource` must keep calling `output::write` directly, since that is the one place where replacing a source is the purpose. The code file is probably written by a generator step from the base name, so whether its name can collide with a module still has to be checked there; I keep this change to the text outputs. The extra cost is at most a few file lookups per module for each output, which is small beside reading and writing the files.

Tests should pin each collision in a temporary folder. A module named with an output's extension must still exist with the same bytes after compiles with and without the matching option, and the client text must appear only when the output was wanted. Two modules with one base name should leave the first original in `.SIK` and both texts in `.BUF`. A first module named `link` with `/e /f` should keep its module part and hold the final list once. A check with one folder spelled in two ways covers the `std::filesystem::equivalent` branch, and an ordinary compile over old output files should show that those are still replaced.

@@ -20,6 +20,9 @@
 #include "compiler/core/PathHelpers.h"
 #include "platform/fs/Fs.h"
 #include "compiler/core/MessageNumbers.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace compiler {
 namespace {
@@ -45,6 +48,53 @@
 constexpr int kProgramEndRecord = 9;
 
 constexpr char kLinkErrName[] = "LINK.ERR";
+
+// Whether two paths lead to one file or folder. Equal spellings settle it without the disk.
+// Otherwise one folder may have been given in two ways ("a.mpf" and "./a.err"), which only the
+// file system can tell. When it cannot compare them, they count as different.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Outputs are named after modules, and a module may have any extension, so the name of an output
+// can be that of a source: the listing of A.MPF is A.LST, which may be a module as well.
+bool isSource(const std::vector<std::string>& sources, const std::string& file) {
+  for (const std::string& source : sources) {
+    if (sameEntry(source, file)) return true;
+  }
+  return false;
+}
+
+// Deletes an output of an earlier compile, but never a module's source.
+void removeOutput(const std::vector<std::string>& sources, const std::string& file) {
+  if (!isSource(sources, file)) output::remove(file);
+}
+
+// Writes an output. One that would go into a module's source fails like one that cannot be
+// written, so the caller reports it in the same way.
+bool writeOutput(const std::vector<std::string>& sources, const std::string& file, unsigned flags,
+                 std::string_view text) {
+  return !isSource(sources, file) && output::write(file, flags, text);
+}
+
+// Whether a module before module i has the same output with this extension: two modules of one
+// folder that differ only in their own extension, or one module given twice.
+bool sharesWithEarlier(const std::vector<ModuleEntry>& modules, const std::vector<std::string>& sources,
+                       std::size_t i, std::string_view ext) {
+  const auto nameOf = [&](std::size_t k) {
+    return path::fileNamePart(path::replaceExtension(modules[k].name, ext));
+  };
+  const auto folderOf = [&](std::size_t k) {
+    const std::string folder = path::folderPart(sources[k]);
+    return folder.empty() ? std::string(".") : folder;
+  };
+  for (std::size_t k = 0; k < i; ++k) {
+    if (nameOf(k) == nameOf(i) && sameEntry(folderOf(k), folderOf(i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,17 +248,18 @@
 }
 
 // One error file serves all modules. The first module fixes its name and deletes the file of an
-// earlier compile, even when none is wanted now, and each module then appends its part.
+// earlier compile, even when none is wanted now, and each module then appends its part. A module's
+// source under that name stays, and the error file then counts as one that cannot be written.
 void CCompilePipeline::writeErrorFile(std::size_t i) {
   if (i == 0) {
     errorPath_ = outputName(".ERR");
-    output::remove(errorPath_);
+    removeOutput(accessPaths_, errorPath_);
   }
   if (!options_.errorFile) return;
   std::string text;
   if (i == 0) text = "\r\n " + std::string(kCompilerVersionText) + "\r\n" + messages_.text(kErrorFileHeading);
   text += layout::errorFile(errors_.current(), options_.listLevel, modules_, static_cast<int>(i), messages_);
-  if (output::write(errorPath_, open::kAppendText, text)) return;
+  if (writeOutput(accessPaths_, errorPath_, open::kAppendText, text)) return;
   // The failure becomes an error of this module and is also told to the client. With the option
   // off, later modules and the final list do not try again.
   errors_.addRaw(1, 0, RawError::kNoPosition, kErrorFileFailed);
@@ -220,7 +271,7 @@
 void CCompilePipeline::writeCrossReference(std::size_t i) {
   if (i == 0) {
     crossRefPath_ = outputName(".REF");
-    output::remove(crossRefPath_);
+    removeOutput(accessPaths_, crossRefPath_);
   }
   // The flag is set by the generator's cross-reference step, so a module whose steps did not
   // produce the lines writes nothing. Clearing it below keeps these lines from counting for the
@@ -230,16 +281,18 @@
   const std::string text = layout::crossReference(generator_.crossRefLines(Kind::kRParams),
                                                   generator_.crossRefLines(Kind::kVariables),
                                                   generator_.crossRefLines(Kind::kLabels));
-  if (!output::write(crossRefPath_, open::kCreateText, text)) sendText(kCrossRefFailed);
+  if (!writeOutput(accessPaths_, crossRefPath_, open::kCreateText, text)) sendText(kCrossRefFailed);
   options_.crossRefReady = false;
 }
 
-// Each module has its own buffer file, made from source_ as the preprocessing steps left it.
+// The buffer file lies beside its module and is made from source_ as the preprocessing steps left
+// it. Modules that differ only in their extension share one: the first of them deletes the file of
+// an earlier compile, and the others append to what this compile has written.
 void CCompilePipeline::writeBufferFile(std::size_t i) {
   const std::string name = besideModule(i, ".BUF");
-  output::remove(name);
+  if (!sharesWithEarlier(modules_, accessPaths_, i, ".BUF")) removeOutput(accessPaths_, name);
   if (!options_.bufferFile) return;
-  if (output::write(name, open::kAppendText, layout::bufferFile(source_))) return;
+  if (writeOutput(accessPaths_, name, open::kAppendText, layout::bufferFile(source_))) return;
   sendText(kBufferFileFailed);
   options_.bufferFile = false;
 }
@@ -247,7 +300,7 @@
 void CCompilePipeline::writeListingAndRewrite(std::size_t i) {
   if (i == 0) {
     listingPath_ = outputName(".LST");
-    output::remove(listingPath_);
+    removeOutput(accessPaths_, listingPath_);
   }
   if (!options_.listing && !options_.rewriteSource) return;
   // The file is read afresh because preprocessing works on source_ itself, while the listing and
@@ -260,7 +313,7 @@
   scratch_.clear();
   if (i == 0) scratch_ = messages_.text(kListingHeading);
   layout::appendListing(scratch_, modules_[i], plain_, errors_.current(), options_.listLevel, messages_);
-  if (output::write(listingPath_, open::kAppendText, scratch_)) return;
+  if (writeOutput(accessPaths_, listingPath_, open::kAppendText, scratch_)) return;
   sendText(kListingFailed);
   options_.listing = false;
 }
@@ -271,7 +324,17 @@
 void CCompilePipeline::rewriteSource(std::size_t i, const CSourceText& plain) {
   const std::string& sourcePath = accessPaths_[i];
   const std::string backup = besideModule(i, ".SIK");
-  // Clears the backup of an earlier compile, so that its name is free for the rename.
+  // The backup's name may be taken by a text that must stay: the source of a module, this one
+  // included, or the original of an earlier module that this compile has already rewritten. The
+  // source is then left as it is.
+  const bool holdsOriginal =
+      sharesWithEarlier(modules_, accessPaths_, i, ".SIK") && path::fileExists(backup);
+  if (holdsOriginal || isSource(accessPaths_, backup)) {
+    sendText(kRewriteFailed);
+    return;
+  }
+  // Anything else there is the backup of an earlier compile. It goes, so that its name is free for
+  // the rename.
   output::remove(backup);
   try {
     path::renameFile(sourcePath, backup);
@@ -292,7 +355,10 @@
 void CCompilePipeline::writeFinalFiles() {
   // Needs at least one module, which the engine has checked before it calls compileAll.
   const std::string linkErr = outputIn(path::folderPart(accessPaths_.front()), kLinkErrName);
-  output::remove(linkErr);
+  // A first module named LINK has its error file under this very name. What the modules wrote there
+  // stays, and the final list is added once, as part of the error file.
+  const bool isErrorFile = options_.errorFile && linkErr == errorPath_;
+  if (!isErrorFile) removeOutput(accessPaths_, linkErr);
   // Built anew for each file that wants it. The module number -1 stands for the final stage, which
   // belongs to no single module.
   const auto finalList = [this] {
@@ -301,11 +367,12 @@
   };
   // This file depends on the rewrite option. The conditions are tested left to right, so a file
   // whose option is off is never opened.
-  if (options_.rewriteSource && !output::write(linkErr, open::kAppendText, finalList()))
+  if (options_.rewriteSource && !isErrorFile &&
+      !writeOutput(accessPaths_, linkErr, open::kAppendText, finalList()))
     sendText(kLinkErrFailed);
-  if (options_.errorFile && !output::write(errorPath_, open::kAppendText, finalList()))
+  if (options_.errorFile && !writeOutput(accessPaths_, errorPath_, open::kAppendText, finalList()))
     sendText(kErrorFileFailed);
-  if (options_.listing && !output::write(listingPath_, open::kAppendText, finalList()))
+  if (options_.listing && !writeOutput(accessPaths_, listingPath_, open::kAppendText, finalList()))
     sendText(kListingFailed);
 }
 
@@ -315,20 +382,22 @@
   const std::string debugPath = outputName(".BUG");
   const bool debugWanted = options_.debugFile && options_.debugRecords;
   // An old debug file is deleted when none is wanted. When one is wanted but no code was made, the
-  // old file is left as it is; the mix file below is deleted in every case.
-  if (!debugWanted) output::remove(debugPath);
+  // old file is left as it is; the mix file below is deleted in either case. A module's source
+  // under one of the two names is neither deleted nor written.
+  if (!debugWanted) removeOutput(accessPaths_, debugPath);
   if (debugWanted && codeMade &&
-      !output::write(debugPath, open::kCreateText, layout::debugFile(modules_, generator_.debugRecords())))
+      !writeOutput(accessPaths_, debugPath, open::kCreateText,
+                   layout::debugFile(modules_, generator_.debugRecords())))
     sendText(kDebugFileFailed);
   const std::string mixPath = outputName(".MIX");
-  output::remove(mixPath);
+  removeOutput(accessPaths_, mixPath);
   if (!codeMade || !options_.mixFile || !options_.debugRecords) return;
   // Lets the mix layout load module texts by index when it needs them, instead of having all of
   // them read beforehand.
   const auto reader = [this](std::size_t m, CSourceText& s) { readPlain(m, s); };
   const std::string text =
       layout::mixFile(modules_, generator_.debugRecords(), generator_.committedCode(), reader, messages_);
-  if (!output::write(mixPath, open::kCreateText, text)) sendText(kMixFileFailed);
+  if (!writeOutput(accessPaths_, mixPath, open::kCreateText, text)) sendText(kMixFileFailed);
 }
 
 void CCompilePipeline::readPlain(std::size_t module, CSourceText& source) const {
